Scripts cannot name some keys the way their authors would expect. "grey home" is the example given where key_by_name is declared, yet it is rejected as unknown, and so is "pad home", because only the hyphenated "pad-home" matches. The keypad digits are just as uneven: "pad-5" is known, but "pad-7" is not. Please accept the grey keys, those with an 0xE0 prefix, by a name starting with "grey". Also accept the keypad's digits and its dot, and allow a space or underscore wherever a name has a hyphen. Names that work today must keep their codes.

key_by_name lower-cases its input and compares the result with each entry of kNames, exactly and character for character. No other folding happens before that comparison, so the separator inside a name has to be the hyphen that the table uses. The comment at its declaration nevertheless offers "grey home" as a name that works. That string contains a space and the word "grey", and neither the table comparison nor the F-key step after it does anything with either. The promise and the code disagree, and I want the code to meet the promise.

With the present lines, "grey home" stays "grey home" after lower-casing, equals no entry, does not begin with f and a digit, and is too long to count as a single character, so the result is false. "pad home" fails in the same way, although "pad-home" is an entry. "pad-7" fails because the keypad's 7 is known only as "pad-home", while "pad-5" has an entry of its own with code 0x4C. An author who has seen "pad-5" work has every reason to try "pad-7" next.

The separator is the easiest part. I turn a space or an underscore into a hyphen in the loop that already lower-cases, so the table keeps one spelling per name and its comment can state that rule. The alternative is to list "pad home" and "pad_home" beside each hyphenated entry, which would triple those rows and leave the next new key open to the same omission.

One trap comes with that folding. A name of one character means the key that types it, so " " is the space bar and "_" is the key that carries the minus sign. If I folded a lone space, it would become "-" and silently press the wrong key. The replacement therefore applies only when the name is longer than one character. For longer names the F-key step is not disturbed, since it looks at the letter f followed by a digit, and a separator in second place was no digit before and is none now.

For the grey keys I could add a row per key, "grey-home", "grey-up" and so on, but each would repeat a code that the table already holds under another name. The code itself says whether a key is grey: the header gives 0xE0-prefixed keys values above 0xFF, so kHome is 0xE047 and kPadHome is 0x47. I prefer to strip "grey-", look up the remainder, and accept it only if its code is above 0xFF. A new prefixed key in the table then gets its grey name without further work.

Enter and slash need one more step. The plain "enter" is kEnter, 0x1C, which has no prefix, while the grey one is kPadEnter, 0xE01C, and the table knows it as "pad-enter". So when the remainder is not a grey key by itself, I try it again with "pad-" in front and apply the same test. "grey enter" then gives 0xE01C and "grey slash" gives 0xE035. The order is safe because a plain name with a prefixed code wins first, and the keypad form is only a second attempt.

The test on the prefix also decides what is refused. "grey esc" finds 0x01 and must not quietly press Esc, so it stays unknown. "grey plus" finds "pad-plus" with 0x4E, which has no prefix either, and it stays unknown too. Some people do call that key grey, but machine.h uses the word for keys that send 0xE0 first, and I keep to that meaning.

The digits do go into the table, because their order on the keypad follows no simple formula: 7 is 0x47, but 1 is 0x4F and 0 is 0x52. I write them with the existing constants, so "pad-7" visibly shares kPadHome with "pad-home". The dot becomes "pad-dot", in words like "pad-plus" and "pad-star".

The table search now has two users, so it moves into a small helper that returns the code, or 0 when the name is absent. Zero is free for this because none of the key codes in the header is 0. key_by_name writes through its code pointer only when something was found, as it does today. The scenario runner splits a chord at its plus sign and passes each half here, so "shift+grey home" should work without any change there.

A test should pin "grey home" and "Grey_Home" to 0xE047, "pad home" and "pad-7" to 0x47, and "grey enter" to 0xE01C. It should also check that " " still gives kSpace and "_" still gives the minus key, 0x0C, because a careless folding would break the first of those. "grey esc" and "grey plus" should be false, and the existing check that "hyperspace" is unknown continues to hold.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "script_backend.h"
 
@@ -18,8 +19,9 @@
   const char* name;
   uint16_t code;
 };
-// Names must be in lower case, because key_by_name folds its input before comparing. F1 to F10 are
-// computed there; F11 and F12 need entries because their codes do not follow on from F10.
+// Names must be in lower case with hyphens between words, because key_by_name folds its input to
+// that form before comparing. F1 to F10 are computed there; F11 and F12 need entries because their
+// codes do not follow on from F10. The "grey" names need none: grey_code derives them from these.
 const Named kNames[] = {
     {"esc", key::kEsc},
     {"escape", key::kEsc},
@@ -64,13 +66,46 @@
     {"pad-pgdn", key::kPadPgDn},
     {"pad-ins", key::kPadIns},
     {"pad-del", key::kPadDel},
+    {"pad-0", key::kPadIns},
+    {"pad-1", key::kPadEnd},
+    {"pad-2", key::kPadDown},
+    {"pad-3", key::kPadPgDn},
+    {"pad-4", key::kPadLeft},
     {"pad-5", 0x4C},
+    {"pad-6", key::kPadRight},
+    {"pad-7", key::kPadHome},
+    {"pad-8", key::kPadUp},
+    {"pad-9", key::kPadPgUp},
+    {"pad-dot", key::kPadDel},
     {"pad-minus", 0x4A},
     {"pad-plus", 0x4E},
     {"pad-star", 0x37},
     {"pad-slash", key::kPadSlash},
     {"pad-enter", key::kPadEnter},
 };
+
+// The code of a folded name in kNames; 0, which is no key's code, if it is not there.
+uint16_t named_code(const std::string& n) {
+  for (const Named& k : kNames) {
+    if (n == k.name) return k.code;
+  }
+  return 0;
+}
+
+// Grey keys are those that send 0xE0 first, so their codes are above 0xFF.
+bool is_grey(uint16_t code) { return code > 0xFF; }
+
+// The code of a folded name such as "grey-home"; 0 if it names no grey key.
+uint16_t grey_code(const std::string& n) {
+  const std::string prefix = "grey-";
+  if (n.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = n.substr(prefix.size());
+  uint16_t code = named_code(rest);
+  if (is_grey(code)) return code;
+  // The plain "enter" is the main key; the grey one is in the table as "pad-enter".
+  code = named_code("pad-" + rest);
+  return is_grey(code) ? code : 0;
+}
 
 }  // namespace
 
@@ -100,16 +135,21 @@
   return false;
 }
 
-// Looks in the table first, then tries F1 to F10, then takes a single character as the key that
-// types it.
+// Looks in the table first, then for a grey key, then tries F1 to F10, then takes a single
+// character as the key that types it. A space or an underscore may stand for the hyphen between
+// words: "grey home", "grey-home" and "Grey_Home" are the same key.
 bool key_by_name(const std::string& name, uint16_t* code) {
   std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Named& k : kNames) {
-    if (n == k.name) {
-      *code = k.code;
-      return true;
-    }
+  for (char c : name) {
+    // A lone space or underscore separates nothing: it stands for the key that types it.
+    if (name.size() > 1 && (c == ' ' || c == '_')) c = '-';
+    n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  uint16_t found = named_code(n);
+  if (found == 0) found = grey_code(n);
+  if (found != 0) {
+    *code = found;
+    return true;
   }
   // Asking for a digit lets a plain "f" fall through to the letter key below.
   if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
